The tray tests check typical states well but skip many of the edges where tray code tends to go wrong. Please cover these: exactly five runs, runs mixed with other work, and a tooltip with only approvals or only an update; anchors at the left edge and on a monitor with negative coordinates; empty objectives and ended or stateless runs; an update label that must survive a watcher cycle; a program without readers; stored settings that are not booleans; failed notices; and quitting or restarting with only ended runs. The program's behaviour must stay the same.

The checks in this test file mostly use values from the middle of each range. Tray code usually breaks at the ends: the last run that still gets its own row, an anchor beside the screen edge, a run that is still in the live list but has ended, a setting of the wrong type. None of this needs a change in the program, because the declared behaviour already settles each answer. What is missing is a test that fails when one of those answers changes.

For the menu, the check just before the first new cases passes an empty run list and 2 as the last argument, and expects "2 agents working". That proves that work without a row is counted, but not that it is added to listed runs. A count that used the last argument only when the list is empty would pass. With `runs(2)` and 1 the label has to be "3 agents working", and the menu has to hold 11 rows, because the extra agent gets no row.

The second menu case is the limit itself. The neighbouring check with `runs(12)` expects "  +7 more…" at index 9, which implies five listed runs. With exactly five runs there must be no such row: index 8 holds `run:r5` and index 9 holds the separator. I check those two positions as well as the size of 14, because a size alone would also accept a menu that drops the fifth run and puts a "more" row in its place.

The tooltip checks near the new ones cover the bare name and two other agents without approvals. I add approvals without any agent, where a joining mistake would leave a doubled or missing separator. I also add one run together with one other agent, which must read as two, and a record that holds only an update. The tooltip is documented as the name plus the working and approvals labels, so an update must not appear in it. I build the expected texts from the tooltip of an empty record, so these checks depend only on the part that varies.

In the placement test, the neighbouring check that reaches a lower bound uses a monitor too small for the window and no anchor. An anchor near the left edge of a normal monitor is a different input. Take `Point{10, 12}` at scale 2, where the window is 760 pixels wide. Centring gives 10 - 380 = -370. The present checks never ask for this, so a placement that limited only the right side for anchored windows would go unnoticed. The new check expects x to be 8.

Negative coordinates deserve a case of their own, since a monitor to the left of the primary one starts below zero. Code that clamps to 0 instead of to the monitor's own edge works on a primary monitor and fails there. With a monitor 1920 pixels wide at x = -1920 and scale 1, an anchor at -1915 must be held at -1912, and one at -5 must be held at -388. Without an anchor the window goes to -396, which is 16 pixels plus the window's width of 380 from the right edge. I keep y at 0 for this monitor so that each number tests one thing.

For labels, an empty objective is the plainest blank input, and a first line of exactly 44 characters followed by a second line shows that the later text does not bring in an ellipsis. I also end a 44-character label with a two-byte character, because a limit counted in bytes would cut it. I leave out an objective that starts with a line break, because the documented wording does not clearly say whether the label is then the placeholder or the second line.

`active_runs` is documented to keep only "running" and "waiting_approval". The check next to the new cases expects the two runs "a" and "b" in start order. I add "failed", "stopped" and an empty state word, all of which must leave no row, and an empty list. Then a running run with an empty objective joins the same list and must be the one row returned, labelled "Untitled run". That ties the state filter and the placeholder together.

The update label needs a case with a watcher cycle. The test that ends just before the new watcher cases shows the label going back to "Check for updates…", with no cycle in those lines. The watcher and the label are two writers of one record, so the mistake to fear is one writer overwriting the other's field. In the new test the label is set, a run appears, and a cycle runs. The updates row, now at index 8, must still show the update. Clearing the label must then leave the run's row in place.

The program's contract says that a missing reader counts as nothing there. A watcher over an empty `Work` is the direct test of that sentence: two cycles, an idle menu equal to the one `menu_spec` builds, an empty label beside the icon and no notice. I run two cycles because the first one only takes what it sees as known, while the second goes through the part that looks for news. I do not check the number of applications, since whether an idle first cycle applies the tray is not something the contract states.

Stored settings can hold any JSON value, and the preferences are documented to fall back to their defaults for anything that is not a boolean. The string "false" is the telling input for `background_notify`: it looks like a refusal but must leave notices on. The number 1 for `background_show_names` must leave names hidden. With both stored, a run that ends as "done" must give one notice that starts with "An agent finished: " and does not contain its objective. I check the beginning and the absence of the name rather than the full body.

The failure test currently calls `send` directly and expects one log line. What it leaves out is the watcher meeting the same failure. After the run ends, one more line is expected, and a further cycle must not try again, so the log holds 2 entries. The menu must also be back at its 9 idle rows, because a lost notice must not stop the tray. Once the host works again, a direct `send` must add nothing. I compare the size here because the text is already pinned by the check above.

A run may also end while its summary is still in the live list. I let one run go from waiting to ended and only then disappear. The move from "running" to "waiting_approval" must not apply the tray again, since neither the row nor any count changes. The whole sequence must give exactly one notice. I check the notices after the summary is gone, so the test does not fix the cycle in which the notice is posted, only that it is not posted twice.

Finally, the restart test ends by comparing `restarted()` with the answer given while a run is working. The opposite edge is a live list that contains only ended runs. The contract counts only working runs, so a quit must exit with status 0, a restart must go ahead, and neither may open a dialog. I give each request its own environment so that one does not hide the other's result. I place this test last, after one that is meant to leave no dialog open, since the dialog flag is shared by the whole process.

@@ -161,6 +161,17 @@
   // The last argument counts work that has no row of its own: two such agents change the count,
   // but the run list stays empty.
   EXPECT_EQ(labels(menu_spec(0, std::nullopt, {}, 2))[3], "2 agents working");
+  // Runs and work without a row add up in the count, but just the two runs are listed: 9 + 2 = 11.
+  auto mixed = menu_spec(0, std::nullopt, runs(2), 1);
+  ASSERT_EQ(mixed.size(), 11u);
+  EXPECT_EQ(mixed[3].label, "3 agents working");
+  EXPECT_EQ(mixed[6], sep);
+  // Five runs is the most without a "more" row: the fifth keeps its own row and the separator
+  // follows it directly.
+  auto five = menu_spec(0, std::nullopt, runs(5), 0);
+  ASSERT_EQ(five.size(), 14u);
+  EXPECT_EQ(five[8], item("run:r5", "  run 5"));
+  EXPECT_EQ(five[9], sep);
 
   // Leading "v"s are dropped before one is put back, so "vv1.2", "v1.2" and "1.2" all read "v1.2".
   for (std::string update : {"vv1.2", "v1.2", "1.2"})
@@ -181,6 +192,13 @@
             "Corvanthis \u00b7 2 agents working \u00b7 1 pending approval\u2026");
   EXPECT_EQ(tooltip_text(Handles{}), "Corvanthis");
   EXPECT_EQ(tooltip_text(Handles{.others = 2}), "Corvanthis \u00b7 2 agents working");
+  // Approvals alone follow the name directly, runs and others are summed, and an available update
+  // is left to the menu.
+  const std::string name = tooltip_text(Handles{});
+  EXPECT_EQ(tooltip_text(Handles{.pending = 2}), name + " \u00b7 2 pending approvals\u2026");
+  EXPECT_EQ(tooltip_text(Handles{.runs = runs(1), .others = 1}),
+            name + " \u00b7 2 agents working");
+  EXPECT_EQ(tooltip_text(Handles{.update = "1.2"}), name);
 }
 
 TEST(TrayMenu, QuickWindowPlacement) {
@@ -202,6 +220,17 @@
   // Too small for the window: held at the lower bound.
   EXPECT_EQ(quick_position({.x = 100, .y = 50, .width = 300, .height = 300}, 1, std::nullopt),
             (Position{108, 58}));
+  // Centring on x = 10 would give 10 - 380 = -370, off the left edge, so x is held at 8 whether the
+  // window hangs below the point or stands above it.
+  EXPECT_EQ(quick_position(retina, 2, Point{10, 12}), (Position{8, 20}));
+  EXPECT_EQ(quick_position(retina, 2, Point{10, 1780}), (Position{8, 852}));
+  // A monitor to the left of the primary one has negative coordinates; its own edges count, not 0.
+  const platform::Monitor left{.x = -1920, .y = 0, .width = 1920, .height = 1080};
+  EXPECT_EQ(quick_position(left, 1, Point{-960, 12}), (Position{-1150, 20}));
+  EXPECT_EQ(quick_position(left, 1, Point{-1915, 12}), (Position{-1912, 20}));
+  // The right edge is at 0: 0 - 380 - 8 = -388 with a point, 0 - 380 - 16 = -396 without one.
+  EXPECT_EQ(quick_position(left, 1, Point{-5, 12}), (Position{-388, 20}));
+  EXPECT_EQ(quick_position(left, 1, std::nullopt), (Position{-396, 16}));
 }
 
 TEST(TrayMenu, RunLabelsAndTheRunsThatCount) {
@@ -224,6 +253,23 @@
   fake.live[0].started_at = "2026-01-01T00:00:09Z";
   EXPECT_EQ(platform::background::active_runs(fake.live),
             (std::vector<RunRow>{{"a", "first"}, {"b", "second"}}));
+
+  // An empty objective is a blank one. A first line of 44 characters stays whole, with more text
+  // after it or with a last character of two bytes.
+  EXPECT_EQ(run_label(""), "Untitled run");
+  EXPECT_EQ(run_label(forty_four + "\nthen more"), forty_four);
+  EXPECT_EQ(run_label(std::string(43, 'a') + "\u00e4"), std::string(43, 'a') + "\u00e4");
+
+  // Ended runs and a run without a state word leave no row; a blank objective still gets one.
+  FakeWork ended;
+  EXPECT_TRUE(platform::background::active_runs(ended.live).empty());
+  ended.add_run("d", "broken", "failed");
+  ended.add_run("e", "halted", "stopped");
+  ended.add_run("f", "stateless", "");
+  EXPECT_TRUE(platform::background::active_runs(ended.live).empty());
+  ended.add_run("g", "", "running");
+  EXPECT_EQ(platform::background::active_runs(ended.live),
+            (std::vector<RunRow>{RunRow{"g", "Untitled run"}}));
 }
 
 TEST(TrayMenu, MenuItemsOpenTheirPagesAndQuitAsks) {
@@ -291,6 +337,39 @@
   platform::tray::Watcher watcher(app);
   platform::tray::set_update_label(app, std::nullopt);
   EXPECT_EQ(host.tray()->rows[7].label, "Check for updates\u2026");
+}
+
+TEST(TrayWatcher, ACycleKeepsTheUpdateLabel) {
+  TrayEnv env;
+  platform::tray::Watcher watcher(env.app);
+  platform::tray::set_update_label(env.app, "v0.3.0");
+  env.fake.add_run("r1", "a", "running");
+  watcher.cycle();
+  // The run's row moves the updates row from index 7 to 8.
+  ASSERT_EQ(env.host.tray()->rows.size(), 10u);
+  EXPECT_EQ(env.host.tray()->rows[8].label, "Update available: v0.3.0\u2026");
+  // The other way round: taking the label back leaves the watcher's run in place.
+  platform::tray::set_update_label(env.app, std::nullopt);
+  ASSERT_EQ(env.host.tray()->rows.size(), 10u);
+  EXPECT_EQ(env.host.tray()->rows[4].label, "  a");
+  EXPECT_EQ(env.host.tray()->rows[8].label, "Check for updates\u2026");
+}
+
+TEST(TrayWatcher, MissingReadersCountAsNothingThere) {
+  platform::headless::Host host;
+  platform::App app{.host = host, .work = {}, .tray = {}};
+  ASSERT_TRUE(platform::tray::build(app));
+  platform::tray::Watcher watcher(app);
+  // Twice, because only a later cycle looks for news.
+  watcher.cycle();
+  watcher.cycle();
+  auto tray = host.tray();
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->rows, platform::tray::menu_spec(0, std::nullopt, {}, 0));
+  EXPECT_EQ(tray->label, "");
+  auto calls = host.calls();
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                           [](const std::string& c) { return c.starts_with("notify "); }));
 }
 
 TEST(TrayWatcher, FollowsChangesAndNotifiesAfterTheFirstCycle) {
@@ -386,6 +465,46 @@
   EXPECT_EQ(env.fake.log, (std::vector<std::string>{
                               "warn background Could not show a notification: no notification "
                               "server"}));
+
+  // The watcher meets the same failure: one more entry, no second try in the next cycle, and the
+  // menu is back to its nine idle rows all the same.
+  platform::tray::Watcher watcher(env.app);
+  env.fake.add_run("r1", "a", "running");
+  watcher.cycle();
+  env.fake.live.clear();
+  env.fake.final_states["r1"] = "done";
+  watcher.cycle();
+  watcher.cycle();
+  EXPECT_EQ(env.fake.log.size(), 2u);
+  EXPECT_EQ(env.host.tray()->rows.size(), 9u);
+  env.host.fail_with(std::nullopt);
+  platform::background::send(env.app, "T", "B");
+  EXPECT_EQ(env.fake.log.size(), 2u);
+}
+
+TEST(TrayWatcher, SettingsThatAreNotBooleansAndRunsThatEndInTheLiveList) {
+  TrayEnv env;
+  // Neither value is a JSON boolean, so both defaults hold: notices on, names hidden.
+  env.fake.settings["background_notify"] = "false";
+  env.fake.settings["background_show_names"] = 1;
+  platform::tray::Watcher watcher(env.app);
+  env.fake.add_run("r1", "Draft", "running");
+  watcher.cycle();
+  // Still working, with the same row and counts: nothing to apply.
+  env.fake.live[0].state = "waiting_approval";
+  watcher.cycle();
+  EXPECT_EQ(watcher.applied(), 1u);
+  // The run ends first and leaves the live list a cycle later, which makes one notice, not two.
+  env.fake.live[0].state = "done";
+  env.fake.final_states["r1"] = "done";
+  watcher.cycle();
+  EXPECT_EQ(env.host.tray()->rows.size(), 9u);
+  env.fake.live.clear();
+  watcher.cycle();
+  auto notices = env.notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].starts_with("An agent finished: ")) << notices[0];
+  EXPECT_EQ(notices[0].find("Draft"), std::string::npos) << notices[0];
 }
 
 TEST(Background, RestartAsksLikeAQuitWhileWorkRuns) {
@@ -420,3 +539,23 @@
     EXPECT_EQ(env.host.restarted(), confirmed);
   }
 }
+
+TEST(Background, EndedRunsHoldNeitherAQuitNorARestart) {
+  for (bool quit : {true, false}) {
+    TrayEnv env;
+    // Both are still in the live list, but neither is working.
+    env.fake.add_run("r1", "a", "done");
+    env.fake.add_run("r2", "b", "failed");
+    if (quit) {
+      env.host.choose_tray_item("quit");
+      EXPECT_EQ(env.host.exit_code(), 0);
+    } else {
+      platform::background::request_restart(env.app);
+      EXPECT_TRUE(env.host.restarted());
+    }
+    auto calls = env.host.calls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& c) { return c.starts_with("confirm"); }))
+        << quit;
+  }
+}
